SoftwareRenderer_FillRect spreads a large opaque fill over the drawing threads, but a translucent fill of the same size runs entirely on the calling thread. The blended fill reads and mixes every pixel, so it is the more expensive one, and a full-screen shade holds up the frame. Large translucent fills should use the drawing threads too, with exactly the same resulting pixels. Small fills should stay on the caller.

SoftwareRenderer_FillRect has two branches after clipping. For alpha 0xFF it computes the area and the number of bands, then passes fillBand to WorkerPool_Run, with SoftwareRenderer_DrawThreads() threads once the area reaches kFillSplitArea. For any other alpha that gets this far, it works out the colour lanes and walks the rows from y0 to y1 in a plain loop on the caller. The band count and the area test sit inside the opaque branch, so the blended path has no access to them. Yet blending has to read each destination pixel and mix it, so it has more to gain from the split.

The split is safe for blending because each result depends only on the fill colour, the alpha and the old value of the same pixel. No row reads another row, and the bands do not overlap, so the order in which they finish cannot matter. I move the area, the thread count and the band count above the alpha test, so both branches use one threshold and one rounding rule. The opaque fill keeps its arguments to WorkerPool_Run.

For the blended branch I turn the body of the row loop into a local lambda, blendRow, and run it from a small band function. The alternative is to extend OpaqueFill and fillBand with a blend mode. That would move the whole pixel loop out of the function and carry the lanes and the alpha in a struct whose name says opaque. Keeping the loop where it is leaves the pixel arithmetic alone, at the price of repeating the one line that computes a band's bounds. The pool takes a plain function pointer and a context, so a small struct carries a reference to the lambda and the row range. Both live on the stack of the call, which is fine because WorkerPool_Run returns only when every part has run.

Take a 1920 x 1080 fill with alpha 0x80. Today its 1080 rows are blended one after another on the caller. With the change, its 2,073,600 pixels are above the 262,144 of kFillSplitArea, so 17 bands go to the drawing threads; the last one covers rows 1024 to 1079. A 200 x 100 fill has 20,000 pixels and asks for one thread. It runs as two bands, rows 0 to 63 and 64 to 99, in order on the caller, so it behaves as the plain loop does.

A test should fill the same non-uniform background with a translucent colour, once with RasterDrawThreadsForced at 1 and once at 4, and compare every byte. The rectangle should exceed the threshold, start at an odd column and have a height that is not a multiple of 64, so that a partial last band is covered. Pixels just outside the rectangle should keep their values. Running it with PrimitiveSimdEnabled both on and off is worthwhile, since the row function serves both forms.

@@ -442,7 +442,7 @@
     uint32_t value;
 };
 constexpr int64_t kFillBandRows = 64;
-// 262144 pixels, such as 512 x 512. A smaller fill asks for one thread.
+// 262144 pixels, such as 512 x 512. A smaller fill, opaque or blended, asks for one thread.
 constexpr uint64_t kFillSplitArea = 1u << 18;
 
 void fillBand(void* context, uint32_t part) {
@@ -467,21 +467,24 @@
     // blended, so it returns before any pixel is written.
     if (x1 <= x0 || y1 <= y0 || a == 0) return;
     auto* pixels = Ptr32_ToPointer<uint32_t>(target->pixels);
+    // A large fill, such as a scene's clear or a shade over the whole screen, is drawn in bands by
+    // the drawing threads. No pixel depends on another, so the split does not change the result.
+    const uint64_t area = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const uint32_t threads = area >= kFillSplitArea ? SoftwareRenderer_DrawThreads() : 1;
+    // Rounded up so that a partial last band is counted: 140 rows give 3 parts.
+    const auto parts = static_cast<uint32_t>((y1 - y0 + kFillBandRows - 1) / kFillBandRows);
     if (a == 0xFF) {
         OpaqueFill fill{pixels, target->width, x0, x1, y0, y1, ColourRamp_Opaque(colour)};
-        // A scene's clear covers the screen: its rows are filled in bands
-        // by the drawing threads (every pixel gets the same value either way).
-        const uint64_t area = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-        // Rounded up so that a partial last band is counted: 140 rows give 3 parts.
-        const auto parts = static_cast<uint32_t>((y1 - y0 + kFillBandRows - 1) / kFillBandRows);
-        WorkerPool_Run(area >= kFillSplitArea ? SoftwareRenderer_DrawThreads() : 1, parts, fillBand, &fill);
+        WorkerPool_Run(threads, parts, fillBand, &fill);
         return;
     }
     // The colour is the same for the whole rectangle, so its lanes are worked out once for the
     // scalar pixels.
     int32_t lanes[4] = {wide(channel(colour, 0)), wide(channel(colour, 1)), wide(channel(colour, 2)),
                         wide(channel(colour, 3))};
-    for (int64_t py = y0; py < y1; ++py) {
+    // Blends one row of the rectangle. Bands call it at the same time, so it writes to its own row
+    // alone.
+    const auto blendRow = [&](int64_t py) {
         uint32_t* line = pixels + py * target->width;
         int64_t px = x0;
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -512,7 +515,22 @@
         }
 #endif
         for (; px < x1; ++px) line[px] = blendLanes(lanes, line[px], a);
-    }
+    };
+    // Like OpaqueFill it lives on this stack, which WorkerPool_Run leaves only after the last band.
+    struct BlendFill {
+        const decltype(blendRow)& row;
+        int64_t y0, y1;
+    };
+    BlendFill fill{blendRow, y0, y1};
+    WorkerPool_Run(
+        threads, parts,
+        [](void* context, uint32_t part) {
+            const BlendFill& f = *static_cast<const BlendFill*>(context);
+            // The same bands as in fillBand, the last one cut to the rectangle.
+            const int64_t first = f.y0 + int64_t{part} * kFillBandRows, end = std::min(first + kFillBandRows, f.y1);
+            for (int64_t py = first; py < end; ++py) f.row(py);
+        },
+        &fill);
 }
 
 // Runs are clipped to the target: pixels outside it are left alone.
